The tests of the erase question and of the clean question compose with words that read exactly like the expected texts, in the Windows build and in the native one. If the composing code had a caption, sentence, separator or count text written into it instead of using the words it is handed, these tests would still pass, and a later change to the string table would not reach the user. Please have the tests show, in both builds, that every word of both questions comes from the words supplied and lands in its proper place.

The composing of both questions is meant to be portable: it receives a struct of words and builds a caption and a text from them. The header comment of the test explains where the words come from. Under Windows they are loaded from the string table, and the native build has a set of its own. The same expectations serve both builds, so under Windows they also check the table's texts.

That arrangement leaves a blind spot. The native `CleanWords()` hands over `kCleanStart`, `kCleanOne` and `kCleanSeveral` with the literals for the count and the separators, and all of these read as the product's texts do. On the erase side, the expectation is `kTextStart + kTextSeveral`, which is again the product's own wording. The supplied word and the expected word are therefore the same string, and a test cannot tell whether the composing used its argument or a literal of its own.

Take two drives, `C:\` and `D:\`. With the present words, the drives are joined by `L" and "`. If the composing wrote " and " itself and ignored `lastSeparator`, the result would be `C:\ and D:\` either way, and the check would pass. With a marked word `<last>` in that member, the right result is `<start>C:\<last>D:\<several>`. A built-in " and " would then give a different text, and the check would fail. The composing probably has no such literal today, so I expect the new checks to pass at once; their value is in keeping it that way.

I want words that cannot be mistaken for product text, so each is a short label in angle brackets, and within one set no two are alike. `kMarkedWords` fills the seven members of `ConfirmationWords`, and `kMarkedCleanWords` fills the eight of `CleanConfirmationWords`. They stand after the `#endif`, outside the platform branches, so both builds run the same checks and neither needs the string table for them. Changing the native words instead would not do, because the existing expectations are shared with Windows and would stop matching there.

Two members need care because of their form. The erase question's `start` includes its line break, so the marked one is `<start>\r\n`, and the expected text has the break in the same place. `driveCount` is a printf format taking one int, so its marked word has to keep exactly one `%d`. I use `<%d counted>`, which also puts text before the number, and four drives must then read `<start><4 counted><several>`.

For the erase question, one list that grows from one path to two reaches every member. The first path ends in a name of 60 characters, far beyond the 21 that the caption quotes, so the caption must be `<product><selected><one object>` and the text `<start>\r\n<one>`. After `C:\b` joins the list, the caption must end in `2<objects>` and the text in `<several>`. I leave the exact limit on the name's length out of this test, since it concerns the words and not where a name becomes too long.

The clean question has more shapes, so I use a small table of steps, each adding one drive and giving the whole expected text. One drive brings in `<one>`, two bring in `<last>`, three bring in `<separator>` as well, and four switch to the count. The caption is `<product><clean>` at every step. Composing into the same `question` each time is fine, because the function fills both the caption and the text on each call.

The marked texts are short: the longest erase caption here is 31 characters, well inside the 64 that the caption buffer holds, so truncation cannot confuse a result. Nothing outside the tests has to change, and the existing expectations stay as the check of the product's real wording. The header comment does need a further sentence, because it describes which words each build composes with, and both builds now have this second set too.

@@ -1,7 +1,8 @@
 // The confirmation question's caption and text: the whole path, its last part, "1 object" or
 // the count, and the one-object or several-objects line. Under Windows the words come from the
 // string table (this program links its own copy of it), so the same expectations check the
-// table's texts byte for byte; the native build composes with words of its own.
+// table's texts byte for byte; the native build composes with words of its own. In both builds
+// a second set of words, unlike any text of the product, shows that the words given are used.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,13 @@
     return words;
 }
 #endif
+
+// Words that no text of the product holds, each different from the others in its set. With the
+// product's words, a text written into the composing itself would read the same as the word given.
+const ConfirmationWords kMarkedWords = {L"<product>", L"<selected>", L"<start>\r\n", L"<one>",
+                                        L"<several>", L"<one object>", L"<objects>"};
+const CleanConfirmationWords kMarkedCleanWords = {L"<product>", L"<clean>", L"<start>", L"<one>",
+                                                  L"<several>", L"<%d counted>", L"<last>", L"<separator>"};
 
 // The caption counts a name in characters. The letters below lie in the Basic Multilingual
 // Plane, one wchar_t each whether wchar_t holds UTF-16 (Windows) or UTF-32, so that the limit
@@ -132,6 +140,23 @@
     EXPECT_EQ(std::wstring(question.text), kTextStart + kTextSeveral);
 }
 
+// Every word of the erase question is the one given, in its own place.
+TEST(Confirmation, EveryWordIsTheOneGiven)
+{
+    PathList list = {};
+    Confirmation question;
+    ASSERT_TRUE(Append(list, (L"C:\\" + std::wstring(60, L'x')).c_str()));
+    ComposeConfirmation(list, kMarkedWords, question);
+    EXPECT_EQ(std::wstring(question.caption), L"<product><selected><one object>");
+    EXPECT_EQ(std::wstring(question.text), L"<start>\r\n<one>");
+
+    ASSERT_TRUE(Append(list, L"C:\\b"));
+    ComposeConfirmation(list, kMarkedWords, question);
+    EXPECT_EQ(std::wstring(question.caption), L"<product><selected>2<objects>");
+    EXPECT_EQ(std::wstring(question.text), L"<start>\r\n<several>");
+    Clear(list);
+}
+
 // The question before a clean of drives: the drives named (a count when there are many),
 // that files stay, that the whole free space is written and may take long. The longest
 // names three drives can have still leave the question's end whole.
@@ -167,4 +192,27 @@
     }
 }
 
+// Every word of the clean question is the one given, in its own place, as drives join the list.
+TEST(CleanConfirmation, EveryWordIsTheOneGiven)
+{
+    const struct {
+        const wchar_t* added;
+        const wchar_t* text;
+    } steps[] = {
+        {L"C:\\", L"<start>C:\\<one>"},
+        {L"D:\\", L"<start>C:\\<last>D:\\<several>"},
+        {L"E:\\", L"<start>C:\\<separator>D:\\<last>E:\\<several>"},
+        {L"F:\\", L"<start><4 counted><several>"},
+    };
+    PathList list = {};
+    CleanConfirmation question;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Append(list, step.added));
+        ComposeCleanConfirmation(list, kMarkedCleanWords, question);
+        EXPECT_EQ(std::wstring(question.caption), L"<product><clean>");
+        EXPECT_EQ(std::wstring(question.text), step.text);
+    }
+    Clear(list);
+}
+
 }  // namespace
